The sector row computes its label frames from the current screen size, but each label keeps the font size it got when the cell was constructed. A cell made before the window takes its final size, or kept while the window changes height, therefore shows text scaled for one screen inside frames computed for another. When the cell is resized, or is given a record through `configureCell`, its five labels should have both the font size and the frame that belong to the current screen. Design sizes, colours, texts and behaviour on an unchanged screen should stay as they are.

The constructor asks `core::baseui::adaptiveBoldFont` for five fonts, with design sizes 15, 18, 14, 12 and 12, and passes each one to `createLabelWithFont`. That function scales a design size from a 667-point-high screen to the height of the current screen, so the result is right only for the screen that exists at that moment. `layoutLabels`, on the other hand, reads `ui::Screen::bounds().size()` every time it runs and passes it to `layout::sectorRow`. The frames follow the screen, while the fonts stay as they were at construction.

The two can drift apart easily, because `ui::Screen` reports 375 x 667 until a window exists and the size of the newest window after that. Take a cell built before any window, followed by a window 568 points high. The leading stock's name has design size 14, so it is created at 14 points. On the next resize its frame is computed for 568, but its font is still 14 points, where a cell built at that time would get 11. With a window 736 points high the error goes the other way: the label stays at 14 while a new cell gets 15. Two rows of the same list can then show different text sizes.

`setAdjustsFontSizeToFitWidth` does not hide this. It is switched on only for the three number labels, it reacts to width alone, and it only ever shrinks from the label's own font, so text that is too small for a taller screen stays too small. The two name labels do not shrink at all, so an oversized font cuts a name earlier than necessary. The minimum size of a shrunk number is also a share of the label's own font, so it too is taken from the wrong screen.

The natural place for the correction is `layoutLabels`, since that is where the current screen is already consulted. I want the font and the frame of a label set by one helper, `placeSectorLabel`, so that a label cannot be placed without its font being checked. Overwriting fonts separately in the resize handler would also work for a resize, but it would leave two steps that have to be kept together by hand. The helper can be a file-local function, because it needs only the label, the design size and the frame, and so the class declaration stays as it is.

The design sizes are now needed twice, once when the labels are created and once when they are placed. Repeating the literals would let the two sets diverge, and the first layout would then silently replace the font chosen at creation. I give them names at the top of the file and use those names in both places. The rate and the price of the leading stock both have size 12, but I keep two constants because they belong to two separate labels.

A resize is not enough as the only trigger. A table keeps cells that scroll out and hands them back later, and a cell that returns with the same size as before probably gets no resize event even though the screen has changed in the meantime. Such a cell does get a record, so `configureCell` runs the layout before it sets the name. I leave `configureCellWithStockModel` without a layout, because its contract is that it does not touch the name label, and a layout would move that label and could change its font.

Running the layout for each record must stay cheap. A `ui::Label` keeps its laid-out lines until the text, font, line count or break mode changes, so the helper compares the fonts and calls `setFont` only when they differ. On an unchanged screen `adaptiveBoldFont` returns an equal font and nothing is replaced. The frames are set again with equal values, which `setFrame` probably treats as no change; that is worth a quick check in `View`.

With this in place, the cell from the example gets 11 points for the leading stock's name as soon as it is resized or configured under the 568-point window, and the sector's rate goes from 17 to 15. Under 736 points the same two labels get 15 and 19. If the screen is still 667 points high, every label keeps the font it was created with.

A test should build a cell at one screen size, open a window of another height, and compare the five fonts with `adaptiveBoldFont` of their design sizes, once after a resize and once after `configureCell` alone. It should also compare the frames with `layout::sectorRow` for the new screen, so that both halves are pinned together. A further case should call `configureCellWithStockModel` after the screen change and check that the name label's font and frame have not moved.

@@ -2,7 +2,8 @@
  * Sector row cell: the constructor builds five bold labels that read "--" until configured, plus a
  * faint under-line, and lays them out at once. configureCell sets the sector name from the record,
  * then configureCellWithStockModel fills the rate and leading-stock texts and colours from
- * cell_text::sectorRow. Frames come from layout::sectorRow and are recomputed on each resize.
+ * cell_text::sectorRow. Frames come from layout::sectorRow and font sizes from the current screen
+ * height; both are worked out again on each resize and each time configureCell shows a record.
  */
 #include "Classes/Market/SectorCell.h"
 
@@ -13,6 +14,30 @@
 #include "Platform/UI/Screen.h"
 
 namespace market {
+
+namespace {
+
+// The labels' bold font sizes on the 667-point-high design screen. The constructor creates the
+// labels with them and every layout scales them again, so both read them here.
+constexpr int kSectorNameFontSize = 15;
+constexpr int kSectorPriceFontSize = 18;
+constexpr int kSectorLeadNameFontSize = 14;
+constexpr int kSectorLeadRateFontSize = 12;
+constexpr int kSectorLeadPriceFontSize = 12;
+
+// Places `label` and gives it the bold font of `designSize` for the screen as it is now. The two
+// go together: the frame is computed from the current screen, and a font kept from an earlier
+// screen would not match it. An equal font is left alone, so that the label keeps the lines it
+// has laid out.
+void placeSectorLabel(ui::Label *label, int designSize, const QRectF &frame)
+{
+    const QFont font = core::baseui::adaptiveBoldFont(designSize);
+    if (label->font() != font)
+        label->setFont(font);
+    label->setFrame(frame);
+}
+
+} // namespace
 
 SectorCell::SectorCell(const QString &reuseIdentifier, QWidget *parent)
     : core::baseui::BaseListCell(reuseIdentifier, parent)
@@ -25,11 +50,11 @@
         made->setText(QStringLiteral("--"));
         return made;
     };
-    _nameLabel = label(15, Qt::white, Qt::AlignLeft);
-    _priceLabel = label(18, cell_text::kGrey, Qt::AlignRight);
-    _leadNameLabel = label(14, Qt::white, Qt::AlignHCenter);
-    _leadRateLabel = label(12, cell_text::kGrey, Qt::AlignHCenter);
-    _leadPriceLabel = label(12, cell_text::kGrey, Qt::AlignHCenter);
+    _nameLabel = label(kSectorNameFontSize, Qt::white, Qt::AlignLeft);
+    _priceLabel = label(kSectorPriceFontSize, cell_text::kGrey, Qt::AlignRight);
+    _leadNameLabel = label(kSectorLeadNameFontSize, Qt::white, Qt::AlignHCenter);
+    _leadRateLabel = label(kSectorLeadRateFontSize, cell_text::kGrey, Qt::AlignHCenter);
+    _leadPriceLabel = label(kSectorLeadPriceFontSize, cell_text::kGrey, Qt::AlignHCenter);
     // Numbers shrink to their column rather than lose digits; a name may still be cut.
     for (ui::Label *number : {_priceLabel.data(), _leadRateLabel.data(), _leadPriceLabel.data()})
         number->setAdjustsFontSizeToFitWidth(true);
@@ -45,6 +70,9 @@
 
 void SectorCell::configureCell(const core::realtime::StockQuoteRecord &record)
 {
+    // A cell the table kept may have been laid out for another screen, and it gets no resize
+    // when it comes back at the size it had.
+    layoutLabels();
     _nameLabel->setText(record.ZhongWenJianCheng());
     // configureCellWithStockModel leaves the name label untouched, so it can refresh the other
     // texts on its own.
@@ -76,11 +104,11 @@
     // With no size yet, the width falls back to the screen width and the height to 44.
     const QSizeF cell(width() > 0 ? width() : ui::Screen::width(), height() > 0 ? height() : 44);
     const layout::SectorRowLayout f = layout::sectorRow(ui::Screen::bounds().size(), cell);
-    _nameLabel->setFrame(f.name);
-    _priceLabel->setFrame(f.price);
-    _leadNameLabel->setFrame(f.leadName);
-    _leadRateLabel->setFrame(f.leadRate);
-    _leadPriceLabel->setFrame(f.leadPrice);
+    placeSectorLabel(_nameLabel, kSectorNameFontSize, f.name);
+    placeSectorLabel(_priceLabel, kSectorPriceFontSize, f.price);
+    placeSectorLabel(_leadNameLabel, kSectorLeadNameFontSize, f.leadName);
+    placeSectorLabel(_leadRateLabel, kSectorLeadRateFontSize, f.leadRate);
+    placeSectorLabel(_leadPriceLabel, kSectorLeadPriceFontSize, f.leadPrice);
     _underLineView->setFrame(f.underLine);
 }
 
